A kit program with more than 65535 scripts, pieces or host names comes back from KitQsb_NewProgram looking healthy, although the count in its record has wrapped round. With 65537 scripts, the record claims one. Names past the wrapped count are unreachable, and a failed copy among them goes unnoticed. Such a program should be refused with a null result, the way running out of memory already is, so that KitQsb_MustBuild aborts on it. Programs whose lists fit the 16-bit counts must come out as they do today, including those above the loader's own limits.

KitQsb_NewProgram copies the lists of a KitQsbProgram into Mem_ blocks and stores their sizes in the QsbProgram record. The sizes are size_t values, but scriptCount, pieceCount and hostNameCount are uint16_t fields, and each is filled with a plain uint16_t cast. The cast keeps the low 16 bits and reports nothing. The name lists are copied from the full source vectors, so beyond 65535 entries the record and its blocks disagree about how much there is.

The final check makes this worse. Its three loops look for null slots left by failed string copies, but they are bounded by the stored counts, not by the lengths of the copied lists. Once a count has wrapped, the loop inspects only the first few slots, and a missing name further on does not clear ok. Qsb_Free probably walks the same counts, in which case the strings past the wrapped count are also leaked; that function still has to be checked, but the record is wrong whatever it does.

Two inputs show the effect. With 65537 scripts, uint16_t(k.scripts.size()) is 1, so the record claims one script while scriptNames and scriptStarts hold 65537 entries, and only scriptNames[0] is checked. With 65536 pieces, pieceCount is 0, the piece loop never runs, and the program is returned as if it had no pieces. After the change both inputs return null. A list of exactly 65535 entries fits and is still accepted with a count of 65535.

I want the range test and the narrowing in one place, so that no cast can be written without its test. A small helper, SetCount, takes the field and the size, refuses a size above UINT16_MAX, and otherwise stores it. The three calls go right after the record itself is allocated, before any list is copied. At that point the record is the only block in existence, so a refusal needs just Mem_Free(p) and does not have to go through the longer cleanup at the end.

The obvious alternative is to use the format's limits, QSB_MAX_SCRIPTS, QSB_MAX_PIECES and QSB_MAX_HOST_NAMES, which are 256, 256 and 512. I decide against it. A program with 300 pieces is outside what the loader's format allows, yet today the kit represents it faithfully, and a test may want exactly such a record. Refusing it would change a result that is not corrupted. The defect is the silent loss of bits, so the width of the field is the right boundary.

Null is also the right answer to give. It is the only failure this function can express, and its callers include a fuzz target that aborts when MapScript_BindEngine fails, as well as test fixtures that hand the program on. KitQsb_MustBuild turns null into an abort, which suits a fixture that cannot be built. The declaration in the header speaks only of memory running out, so the comment at the top of this file should state the second reason.

The null-slot check should follow the source lists as well. I replace the three loops with AllCopied, which takes a name list and the number of names that were meant to be copied, and returns false for a null list or a null slot. The check then covers what CopyNames was asked to copy, whatever the record's fields hold. Host names remain the special case: hostNames stays null when the source has none, so an empty k.hosts has to pass before AllCopied is consulted. Empty script and piece lists still need a real block, and AllCopied accepts one with a length of zero.

Setting hostNameCount early means that it can briefly be nonzero while hostNames is null, which the record's description rules out. That state does not get out: if k.hosts is not empty and its list cannot be allocated, ok is false and the program is not returned. The codeLength cast narrows too, but to 32 bits, and the words need a block of four times that count. Since MEM_MAX_SIZE is 2^31 bytes, the allocator probably refuses such a block long before the count could wrap, so I leave that line alone.

A test should pin the boundary for each of the three lists: 65535 entries give a program with that count, and 65536 give null. A 65537-entry case is worth adding for scripts, because its wrapped value of 1 looks most like a valid program. Comparing liveBlocks from Mem_GetStats before and after a refusal would show that the record is released. A program with 300 pieces should still be built with a pieceCount of 300, so that nobody later tightens the limit by accident.

@@ -1,11 +1,14 @@
 /*
  * Turns an assembled kit program into a heap QsbProgram by copying its code, script starts and
  * name lists into separate Mem_ blocks. The blocks are requested first and checked together
- * afterwards, so one cleanup path serves whichever allocation failed. Building from source runs
- * the assembler first and aborts instead of returning null.
+ * afterwards, so one cleanup path serves whichever allocation failed. A program with more scripts,
+ * pieces or host names than the record's 16-bit counts can hold gives null as well, before any
+ * list is copied. Building from source runs the assembler first and aborts instead of returning
+ * null.
  */
 #include "datakit/qsb_program.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +16,33 @@
 
 namespace {
 
+// Stores a list's size in one of the record's 16-bit counts. False, with the count unchanged, when
+// the size does not fit: a wrapped count would hide the rest of the list.
+bool SetCount(uint16_t *count, size_t size)
+{
+    if (size > UINT16_MAX) return false;
+    *count = uint16_t(size);
+    return true;
+}
+
 // The extra zeroed slot gives an empty list a real block, so null means out of memory and not "no
-// names". A failed string copy leaves null in its slot, which the caller looks for.
+// names". A failed string copy leaves null in its slot, which AllCopied looks for.
 char **CopyNames(const std::vector<std::string> &names)
 {
     char **out = static_cast<char **>(Mem_Calloc(names.size() + 1, sizeof(char *)));
     for (size_t i = 0; out && i < names.size(); ++i) out[i] = Mem_Strdup(names[i].c_str());
     return out;
+}
+
+// Whether CopyNames got memory for the list and for each of its names; the count is the source
+// list's size.
+bool AllCopied(char *const *names, size_t count)
+{
+    if (!names) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!names[i]) return false;
+    }
+    return true;
 }
 
 // Accepts a half-filled list: null slots are left to Mem_FreeIfSet, and the count comes from the
@@ -37,6 +60,14 @@
 {
     QsbProgram *p = static_cast<QsbProgram *>(Mem_Calloc(1, sizeof(QsbProgram)));
     if (!p) return nullptr;
+    // The record is the only block so far, so a refusal has nothing else to free.
+    const bool countsFit = SetCount(&p->scriptCount, k.scripts.size()) &&
+                           SetCount(&p->pieceCount, k.pieces.size()) &&
+                           SetCount(&p->hostNameCount, k.hosts.size());
+    if (!countsFit) {
+        Mem_Free(p);
+        return nullptr;
+    }
     p->version = QSB_VERSION;
     p->staticCount = k.statics;
     p->codeLength = uint32_t(k.code.size());
@@ -46,23 +77,17 @@
     }
     std::vector<std::string> scriptNames;
     for (const auto &s : k.scripts) scriptNames.push_back(s.first);
-    p->scriptCount = uint16_t(k.scripts.size());
     p->scriptNames = CopyNames(scriptNames);
     p->scriptStarts = static_cast<uint32_t *>(Mem_Calloc(k.scripts.size() + 1, 4));
     for (size_t i = 0; p->scriptStarts && i < k.scripts.size(); ++i) p->scriptStarts[i] = k.scripts[i].second;
-    p->pieceCount = uint16_t(k.pieces.size());
     p->pieceNames = CopyNames(k.pieces);
-    if (!k.hosts.empty()) {
-        p->hostNames = CopyNames(k.hosts);
-        p->hostNameCount = uint16_t(k.hosts.size());
-    }
+    if (!k.hosts.empty()) p->hostNames = CopyNames(k.hosts);
     // Code and host names may stay null only when the source has none; the script and piece lists
     // are allocated even when empty.
-    bool ok = (p->code || k.code.empty()) && p->scriptNames && p->scriptStarts && p->pieceNames &&
-              (p->hostNames || k.hosts.empty());
-    for (uint16_t i = 0; ok && i < p->scriptCount; ++i) ok = p->scriptNames[i] != nullptr;
-    for (uint16_t i = 0; ok && i < p->pieceCount; ++i) ok = p->pieceNames[i] != nullptr;
-    for (uint16_t i = 0; ok && i < p->hostNameCount; ++i) ok = p->hostNames[i] != nullptr;
+    const bool ok = (p->code || k.code.empty()) && p->scriptStarts &&
+                    AllCopied(p->scriptNames, k.scripts.size()) &&
+                    AllCopied(p->pieceNames, k.pieces.size()) &&
+                    (k.hosts.empty() || AllCopied(p->hostNames, k.hosts.size()));
     if (ok) return p;
     Mem_FreeIfSet(p->code);
     Mem_FreeIfSet(p->scriptStarts);
